A double quote in the middle of an unquoted value currently hides the comment that follows it. With `name = 5" fan # lab`, the comment silently becomes part of the name. Quotes should protect a `#` only when they enclose the value, that is, when the quote is the value's first character. An unquoted value should end at its first `#`, even if that `#` stands between two quotes inside the value. Properly quoted values such as `"A#1"` must read as they do now. Lines refused for misplaced quotes must stay refused, though the reason given may differ.

`StripComment` decides where the comment of a line begins. It walks over the characters, flips `quoted` at each double quote, and cuts at the first `#` it meets while `quoted` is false. It never asks where in the line a quote stands, so a quote in the middle of a bare value turns protection on just as the opening quote of a quoted value does.

That disagrees with the rule for values. The comment on `ParseText` says that a value is either bare or inside one pair of double quotes, which leaves no room for a quoted section that starts halfway through. A single inch mark in a bare name therefore has no partner, `quoted` stays true to the end of the line, and the comment is never found.

Take `name = 5" fan # lab`. The present loop sets `quoted` at index 8, passes the `#` at index 14 because `quoted` is still true, and returns the whole line. The value is then `5" fan # lab`, which is 12 bytes long. The name field holds up to 16 bytes, so the simulated regulator most likely identifies itself with the comment in its name and no error appears. A longer comment would probably get the line refused as too long, which points the user at the wrong cause.

The cure is to make comment stripping use the same notion of a quoted value. A new helper, `OpeningQuote`, finds the first `=`, skips the blanks after it, and returns the index of the next character if that is a double quote. In every other case it returns `npos`. `StripComment` then has two situations to handle: a bare value, whose comment starts at the first `#`, and a quoted value, whose comment starts at the first `#` after the closing quote.

For the same input the new lines find `5` as the first non-blank after the `=`, so `OpeningQuote` returns `npos` and the line is cut at index 14. What remains is `name = 5" fan ` and the name becomes `5" fan`. For `name = "A#1" # x` the opening quote is at index 7 and the closing one at index 11. The search for a `#` resumes at index 12 and the cut falls at index 13, exactly where the present loop makes it.

I considered refusing any quote inside a bare value, which would also stop the silent damage. It would reject names that are accepted today, though, and an inch mark is a reasonable thing to write. Pairing quotes more cleverly inside the loop does not help either, because a lone quote has no partner and the loop would still have to know whether the value began with one. The position of the quote is the information that matters, so I look at that directly.

The order of the two searches needs care. In a commented-out line such as `# name = "A#1"`, the first `#` stands before the opening quote, so `StripComment` compares `hash` with `open` and cuts at `hash` when it is smaller. If the line has no `#` at all, `hash` is `npos` and `substr(0, npos)` returns the full line. If the opening quote is never closed, the line is returned whole, as the loop does today for `name = "A # B`, so it should still be refused as an unterminated quote.

Blanks are the other point where two pieces of code must agree. `Trim` currently holds its set of blanks as a local string. If the helper skipped a different set, a quote could open the value for one of them and not for the other. I therefore move the set into a constant, `kBlanks`, that both use, with the same four characters, so `Trim` returns what it returns now. The helper also relies on the line being split at its first `=` when it is read, which I still want to check against `ReadLine`.

Some results do change besides the lone quote. A bare value like `A"B#C"` keeps its `#` today because the quotes happen to pair up, and it will now end as `A"B`. That follows from the rule, and anyone who wants a `#` in a name can quote the whole value. Malformed lines with extra quotes after the closing one may be cut at a different `#`, so their error text can differ, but something other than blanks still follows the closing quote and they should still be refused.

Tests should pin the inch-mark name with a trailing comment, the bare value with a `#` between inner quotes, and the quoted `"A#1"` followed by a comment. I would add a commented-out line containing a quoted `#`, an unterminated quote with a `#` after it, and a quoted value with tabs between the `=` and the quote. The comments on `ParseText` and at the top of the file should state the rule as well, because someone writing a description needs to know which quotes count.

@@ -5,6 +5,9 @@
  * thrown while reading a line is rethrown as a FileError carrying that line's number. Once every
  * line is read, Complete checks the rules that span several keys and fills the factory block.
  * LoadRegulatorFile reads a file of at most 1 MiB and passes it to the same parser.
+ *
+ * Double quotes protect a '#' only when they enclose the value. A quote anywhere else in a line
+ * does not keep a later '#' from starting the comment.
  */
 #include "tools/regsim/regfile.h"
 
@@ -27,16 +30,18 @@
 constexpr uint8_t kLogEndMarker = 0x08;
 // Reading a runaway file (a device, a wrong path) must not eat the memory.
 constexpr std::streamoff kMaxFileSize = 1 << 20;
+// Trim removes these around a value and OpeningQuote skips them before it. Both must use the same
+// set, or they would disagree on the first character of a value.
+constexpr const char* kBlanks = " \t\r\n";
 
 // Removes spaces, tabs, CR and LF at both ends; an all-blank string gives an empty one. For "  ab
 // " the first non-blank is at 2 and the last at 3, so substr(2, 2) yields "ab".
 std::string Trim(const std::string& s)
 {
-    const char* blanks = " \t\r\n";
-    const auto first = s.find_first_not_of(blanks);
+    const auto first = s.find_first_not_of(kBlanks);
     if (first == std::string::npos)
         return {};
-    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::string Lower(std::string s)
@@ -48,19 +53,34 @@
     return s;
 }
 
-// The comment starts at the first '#' outside double quotes.
+// Gives the index of the '"' that opens the value, or npos when the value is bare or the line has
+// no '='. Only blanks may stand between the first '=' and that quote.
+size_t OpeningQuote(const std::string& line)
+{
+    const auto eq = line.find('=');
+    if (eq == std::string::npos)
+        return std::string::npos;
+    const auto start = line.find_first_not_of(kBlanks, eq + 1);
+    if (start == std::string::npos || line[start] != '"')
+        return std::string::npos;
+    return start;
+}
+
+// The comment starts at the first '#' that is not inside a quoted value.
 std::string StripComment(const std::string& line)
 {
-    // Each '"' flips the quoted state, so in `name = "A#1" # x` the first '#' is inside quotes and
-    // kept, and the cut is made at the second.
-    bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"')
-            quoted = !quoted;
-        else if (line[i] == '#' && !quoted)
-            return line.substr(0, i);
-    }
-    return line;
+    const auto hash = line.find('#');
+    const auto open = OpeningQuote(line);
+    // In `name = 5" fan # lab` the value is bare, so its quote protects nothing. In
+    // `# name = "A#1"` the quote itself is part of the comment.
+    if (open == std::string::npos || hash < open)
+        return line.substr(0, hash);
+    // An unterminated quote keeps the whole line, and ParseText refuses it.
+    const auto close = line.find('"', open + 1);
+    if (close == std::string::npos)
+        return line;
+    // In `name = "A#1" # x` the first '#' is kept and the cut is made at the second.
+    return line.substr(0, line.find('#', close + 1));
 }
 
 // Thrown by the per-line parsers with only a reason; ParseRegulatorText adds the source and line
@@ -70,7 +90,9 @@
 };
 
 // Takes a value bare or inside one pair of double quotes. Quotes keep blanks that Trim would
-// otherwise remove, so `name = " A "` stores " A ". The width counts bytes of the unquoted text.
+// otherwise remove, so `name = " A "` stores " A ". Only a '"' that is the first character opens a
+// quoted value, as in OpeningQuote; further on in a bare value it is stored like any other
+// character. The width counts bytes of the unquoted text.
 std::string ParseText(const std::string& value, const std::string& key, size_t width)
 {
     std::string text = value;
